The tests for converting a time from one time base to another cover too little. They convert two values, both with round-to-nearest and both with an exact result, so a conversion that ignored the requested rounding would still pass. We want that conversion checked in every listed rounding mode, with positive and negative times, against libavutil, and for frame numbers turned into timestamps and back. When a check that loops over the rounding modes fails, its message should also say in words which mode was in use. Existing checks must keep their strength.

LRescaleRational has two checks today. One expects frame 3 at 1001/30000 to become 9009 ticks of 1/90000, and the other expects frame 1 at 1/25 to become 40 ticks of 1/1000. Both pass 5 as the mode, and both quotients are whole numbers. With a whole quotient there is nothing to round, so neither check says anything about the rounding argument.

A concrete case shows the gap. Suppose LRescaleRational dropped its last argument and always rounded to nearest. The present checks would still give 9009 and 40 and pass. Frame 1 at 1001/30000 is 33.37 ms, so kLRoundUp has to give 34 and kLRoundTowardZero has to give 33. With both expectations in a table, that mistake fails on the first of them.

LRescaleWithRounding is tested much harder, with halves, overflows and a comparison with av_rescale_rnd. LRescaleRational probably builds two products from the fractions and hands them to LRescaleWithRounding, but I do not want the tests to lean on that guess. The header promises a value counted in units of `from`, expressed in units of `to`, with the same rounding modes, and that promise is what I test.

The halves test is the cheapest place to start. It already runs 3 and -3 through 1/2 for each mode. The same quantity can be written as 3 units of 1/2 expressed in units of 1/1, so the same expected values serve both functions. I turn the three parallel arrays into one table, where each row holds a mode and its two results. That also replaces the comment that explained the numbers 0, 1, 2, 3 and 5, because the names in LRescaleRounding already say it.

Using the names has one cost. The raw numbers in the halves test also pinned the enum values, and a table of names alone would lose that. The comparisons with libavutil cast our mode to AVRounding, so the numbers really do have to match. A static_assert that each name equals its AV_ROUND counterpart keeps the pin, and it stops the build instead of producing a confusing mismatch at run time.

The failure messages need work too. The overflow loop prints only the two factors. For INT64_MAX, 2 and 1 it would report 9223372036854775807*2 and leave the reader to guess which mode failed. With the divisor and the mode included, the same failure under the nearest mode reads 9223372036854775807*2/1 mode 5 nearest. In the comparison with av_rescale_rnd, the check for quotients of 2^64 or more has the same flaw, since it names the operands but not the mode.

For the wording I add a small function, RoundingName, that takes an int and returns a short phrase. It takes an int and not the enum because the libavutil comparison also walks through modes such as 4, 6 and 7, which are not in the enum, and those come back as "invalid". The number stays in the message next to the phrase, so two invalid modes can still be told apart.

The two existing LRescaleRational checks move into a new test with its own table, and they keep their operands, mode and results. Next to them I put frame 1 at 29.97 fps in milliseconds under all five modes, and the same for frame -1. The negative rows matter because rounding down and rounding toward zero agree on 33.37 but differ on -33.37, where they give -34 and -33. Frame 2 is 66.73 ms and has to go to 67 under nearest, which shows that nearest does not simply truncate.

Exact halves deserve their own rows, since the header says they go away from zero. At 90 kHz, 45 ticks are exactly half a millisecond, so 45 gives 1 and -45 gives -1, while 44 gives 0. I also want a target whose numerator is not 1. Converting ticks back to frames of 1001/30000 does that, because one frame is 3003 ticks. So 9009 ticks are exactly 3 frames, 9008 rounded down is 2, and 9010 rounded up is 4.

Hand-worked rows cannot cover many pairs of time bases, so a second new test compares with av_rescale_q_rnd, which comes from the same libavutil header as av_rescale_rnd. It takes every ordered pair from a list of common video and audio time bases, a few fixed values and a hundred random ones, each with both signs and in all five modes. An alternative is to compute the expected quotient in the test with 128-bit integers, but then I would be writing the rounding rules a second time and could repeat the same mistake in both places.

I keep that comparison inside the range where the contract is plain. The values stay below 2^40, and the largest ratio in the list, from 2/25 to 1/1000000, is 80000. The largest result is therefore below 2^57 and fits easily. The header states the INT64_MIN answer for overflow and for bad modes on LRescaleWithRounding, not on LRescaleRational, so I do not claim it for the latter here. Time bases with zero or negative terms stay out for the same reason.

The last test covers the use that makes this conversion matter: a frame number becomes a timestamp and is later read back as a frame number. With nearest rounding the timestamp is off by at most half a unit. As long as the unit is shorter than a frame, that is less than half a frame, so the way back must land on the same number. At 59.94 fps a frame lasts about 16.68 ms, so even whole milliseconds leave plenty of room.

I take the durations for that test from LFrameDurationFor with an empty fraction instead of typing them in. This ties the two functions together the way an encoder probably uses them, and the rates are ones whose durations the table just above already fixes. Frame 107892 is one hour at 29.97 fps to the nearest frame, so a small drift in the conversion would have room to show. Frame -1 checks that the way back is also right below zero.

Nothing outside the tests changes, and the new code needs no further header, since mathematics.h already brings in AVRational and the rounding enum. Each expected value follows either from the fractions themselves or from libavutil. If one of the new checks fails, it should therefore point at a real fault in the conversion and not at a matter of taste.

@@ -13,6 +13,26 @@
 static std::ostream& operator<<(std::ostream& out, LRational r) { return out << r.num << "/" << r.den; }
 
 namespace {
+
+// The rounding modes that the rescaling functions accept.
+const LRescaleRounding kRoundings[] = {kLRoundTowardZero, kLRoundAwayFromZero, kLRoundDown, kLRoundUp, kLRoundNearest};
+
+// The tests cast these modes to AVRounding, so the numbers have to be the same.
+static_assert(int(kLRoundTowardZero) == int(AV_ROUND_ZERO) && int(kLRoundAwayFromZero) == int(AV_ROUND_INF) &&
+              int(kLRoundDown) == int(AV_ROUND_DOWN) && int(kLRoundUp) == int(AV_ROUND_UP) &&
+              int(kLRoundNearest) == int(AV_ROUND_NEAR_INF));
+
+// Describes a rounding mode in failure messages; any number that is not a mode is "invalid".
+const char* RoundingName(int mode) {
+  switch (mode) {
+    case kLRoundTowardZero: return "toward zero";
+    case kLRoundAwayFromZero: return "away from zero";
+    case kLRoundDown: return "down";
+    case kLRoundUp: return "up";
+    case kLRoundNearest: return "nearest";
+  }
+  return "invalid";
+}
 
 TEST(LRational, GCDFollowsEuclid) {
   struct Case { long long a, b, gcd; };
@@ -108,14 +128,21 @@
 }
 
 TEST(LRational, RescaleRoundingModesOnHalves) {
-  // For 3/2 = 1.5 and -1.5: mode 0 rounds toward zero, 1 away from zero, 2 down, 3 up, and 5 to
-  // nearest with halves away from zero.
-  const int modes[] = {0, 1, 2, 3, 5};
-  const long long positive[] = {1, 2, 1, 2, 2};
-  const long long negative[] = {-1, -2, -2, -1, -2};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(LRescaleWithRounding(3, 1, 2, modes[i]), positive[i]) << "mode " << modes[i];
-    EXPECT_EQ(LRescaleWithRounding(-3, 1, 2, modes[i]), negative[i]) << "mode " << modes[i];
+  struct Half { LRescaleRounding mode; long long positive, negative; };
+  // The results for 3/2 = 1.5 and for -1.5.
+  const Half halves[] = {
+      {kLRoundTowardZero, 1, -1},
+      {kLRoundAwayFromZero, 2, -2},
+      {kLRoundDown, 1, -2},
+      {kLRoundUp, 2, -1},
+      {kLRoundNearest, 2, -2},
+  };
+  for (const Half& h : halves) {
+    EXPECT_EQ(LRescaleWithRounding(3, 1, 2, h.mode), h.positive) << "mode " << h.mode << " " << RoundingName(h.mode);
+    EXPECT_EQ(LRescaleWithRounding(-3, 1, 2, h.mode), h.negative) << "mode " << h.mode << " " << RoundingName(h.mode);
+    // Three units of 1/2 expressed in whole units are the same 1.5.
+    EXPECT_EQ(LRescaleRational(3, {1, 2}, {1, 1}, h.mode), h.positive) << "mode " << h.mode << " " << RoundingName(h.mode);
+    EXPECT_EQ(LRescaleRational(-3, {1, 2}, {1, 1}, h.mode), h.negative) << "mode " << h.mode << " " << RoundingName(h.mode);
   }
   EXPECT_EQ(LRescaleWithRounding(1ll << 62, 3, 1ll << 33, 5), 3ll << 29);  // 128-bit path, exact
   EXPECT_EQ(LRescaleWithRounding(5, 1, 0, 5), INT64_MIN);                  // no value instead of a trap
@@ -125,15 +152,43 @@
   const Overflow overflows[] = {{INT64_MAX, 2, 1}, {1ll << 62, 1ll << 33, 3}, {-(1ll << 62), 1ll << 33, 3},
                                 {INT64_MAX, INT64_MAX, 1}, {4000000000ll, 3000000000ll, 1}, {1ll << 40, 1ll << 30, 2}};
   for (const Overflow& o : overflows)
-    for (int mode : {0, 1, 2, 3, 5}) EXPECT_EQ(LRescaleWithRounding(o.a, o.b, o.c, mode), INT64_MIN) << o.a << "*" << o.b;
+    for (LRescaleRounding mode : kRoundings)
+      EXPECT_EQ(LRescaleWithRounding(o.a, o.b, o.c, mode), INT64_MIN)
+          << o.a << "*" << o.b << "/" << o.c << " mode " << mode << " " << RoundingName(mode);
   // Any mode outside 0, 1, 2, 3 and 5 yields INT64_MIN, whatever the operands.
   for (int mode : {4, 6, -1, 8192, 8197}) EXPECT_EQ(LRescaleWithRounding(3, 1, 2, mode), INT64_MIN) << "mode " << mode;
   EXPECT_EQ(LRescaleWithRounding(INT64_MAX, 1, 1, 0), INT64_MAX);  // the largest value that fits
   EXPECT_EQ(LRescaleWithRounding(-INT64_MAX, 1, 1, 0), -INT64_MAX);
+}
+
+TEST(LRational, RescaleBetweenTimeBases) {
+  struct Case { long long value; LRational from, to; LRescaleRounding mode; long long result; };
   // 3 * 1001/30000 s counted at 90000 per second is 3*1001*90000/30000 = 9009; frame 1 at 25 fps
-  // is 40 ms.
-  EXPECT_EQ(LRescaleRational(3, {1001, 30000}, {1, 90000}, 5), 9009);  // frame 3 at 29.97 fps, 90 kHz
-  EXPECT_EQ(LRescaleRational(1, {1, 25}, {1, 1000}, 5), 40);
+  // is 40 ms. At 29.97 fps frame 1 is at 33.37 ms and frame 2 at 66.73 ms.
+  const Case cases[] = {
+      {3, {1001, 30000}, {1, 90000}, kLRoundNearest, 9009},  // frame 3 at 29.97 fps, 90 kHz
+      {1, {1, 25}, {1, 1000}, kLRoundNearest, 40},
+      {1, {1001, 30000}, {1, 1000}, kLRoundTowardZero, 33},
+      {1, {1001, 30000}, {1, 1000}, kLRoundAwayFromZero, 34},
+      {1, {1001, 30000}, {1, 1000}, kLRoundDown, 33},
+      {1, {1001, 30000}, {1, 1000}, kLRoundUp, 34},
+      {1, {1001, 30000}, {1, 1000}, kLRoundNearest, 33},
+      {2, {1001, 30000}, {1, 1000}, kLRoundNearest, 67},
+      {-1, {1001, 30000}, {1, 1000}, kLRoundTowardZero, -33},
+      {-1, {1001, 30000}, {1, 1000}, kLRoundAwayFromZero, -34},
+      {-1, {1001, 30000}, {1, 1000}, kLRoundDown, -34},
+      {-1, {1001, 30000}, {1, 1000}, kLRoundUp, -33},
+      {-1, {1001, 30000}, {1, 1000}, kLRoundNearest, -33},
+      {44, {1, 90000}, {1, 1000}, kLRoundNearest, 0},
+      {45, {1, 90000}, {1, 1000}, kLRoundNearest, 1},  // exactly half a millisecond
+      {-45, {1, 90000}, {1, 1000}, kLRoundNearest, -1},
+      {9009, {1, 90000}, {1001, 30000}, kLRoundTowardZero, 3},  // a frame is 3003 ticks
+      {9008, {1, 90000}, {1001, 30000}, kLRoundDown, 2},
+      {9010, {1, 90000}, {1001, 30000}, kLRoundUp, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LRescaleRational(c.value, c.from, c.to, c.mode), c.result)
+        << c.value << " from " << c.from << " to " << c.to << " mode " << c.mode << " " << RoundingName(c.mode);
 }
 
 // libavutil's av_rescale_rnd has the same contract (modes 0, 1, 2, 3, 5; c > 0, b >= 0; INT64_MIN
@@ -155,12 +210,14 @@
       long long ours = LRescaleWithRounding(a, b, c, mode);
       // A quotient of 2^64 or more has no value whatever the rounding mode.
       if (quotient >= (unsigned __int128)1 << 64) {
-        ASSERT_EQ(ours, INT64_MIN) << a << " * " << b << " / " << c;
+        ASSERT_EQ(ours, INT64_MIN)
+            << a << " * " << b << " / " << c << " mode " << mode << " " << RoundingName(mode);
       }
       // Counts comparisons at or above INT64_MAX; the check at the end shows that the overflow
       // edge was reached often.
       overflowsCompared += quotient >= (unsigned __int128)INT64_MAX;
-      ASSERT_EQ(ours, av_rescale_rnd(a, b, c, AVRounding(mode))) << a << " * " << b << " / " << c << " mode " << mode;
+      ASSERT_EQ(ours, av_rescale_rnd(a, b, c, AVRounding(mode)))
+          << a << " * " << b << " / " << c << " mode " << mode << " " << RoundingName(mode);
     }
   };
   for (long long a : boundaries)
@@ -180,6 +237,32 @@
     check(a, b, c);
   }
   EXPECT_GT(overflowsCompared, 1000) << "the overflow range between 2^63 and 2^64 was compared";
+}
+
+// av_rescale_q_rnd is the reference for conversions between common video and audio time bases. The
+// values stay below 2^40, so every result fits in 64 bits.
+TEST(LRational, RescaleRationalAgreesWithLibavutil) {
+  std::mt19937_64 random(2027);
+  const LRational timeBases[] = {{1, 25},   {2, 25},    {1, 30},    {1001, 24000}, {1001, 30000}, {1001, 60000},
+                                 {1, 1000}, {1, 44100}, {1, 48000}, {1, 90000},    {1, 1000000}};
+  auto check = [](long long a, LRational from, LRational to) {
+    for (LRescaleRounding mode : kRoundings)
+      ASSERT_EQ(LRescaleRational(a, from, to, mode),
+                av_rescale_q_rnd(a, AVRational{from.num, from.den}, AVRational{to.num, to.den}, AVRounding(mode)))
+          << a << " from " << from << " to " << to << " mode " << mode << " " << RoundingName(mode);
+  };
+  for (LRational from : timeBases)
+    for (LRational to : timeBases) {
+      for (long long a : {0ll, 1ll, 2ll, 3ll, 999ll, 1000ll, 1001ll, 1ll << 31, (1ll << 40) - 1}) {
+        check(a, from, to);
+        check(-a, from, to);
+      }
+      for (int i = 0; i < 100; ++i) {
+        const long long a = (long long)(random() >> 24);
+        check(a, from, to);
+        check(-a, from, to);
+      }
+    }
 }
 
 TEST(LAspectRatio, SimplifyAndSampleAspectRatio) {
@@ -223,4 +306,20 @@
     EXPECT_EQ(LFrameDurationFor(c.rate, c.fraction), c.duration) << c.rate;
 }
 
+// A timestamp rounded to nearest is off by at most half a unit. With units shorter than a frame
+// that is less than half a frame, so converting back gives the same frame number.
+TEST(LRational, FrameNumbersSurviveTimestampRounding) {
+  const double rates[] = {29.97, 23.976, 59.94, 14.985, 25.0, 12.5};
+  const LRational timeBases[] = {{1, 1000}, {1, 90000}};
+  for (double rate : rates) {
+    const LRational duration = LFrameDurationFor(rate, {0, 0});
+    for (LRational timeBase : timeBases)
+      for (long long frame : {-1ll, 0ll, 1ll, 2ll, 1000ll, 107892ll}) {  // 107892: an hour at 29.97 fps
+        const long long timestamp = LRescaleRational(frame, duration, timeBase, kLRoundNearest);
+        EXPECT_EQ(LRescaleRational(timestamp, timeBase, duration, kLRoundNearest), frame)
+            << rate << " fps, timestamp " << timestamp << " in units of " << timeBase;
+      }
+  }
+}
+
 }  // namespace
